A stereo instance of the tape-loop echo is turned away when the host connects only one of its two inputs, although that one carries a usable signal. A stereo instance with a single connected input, left or right, should process it as if the same signal arrived on both sides. Both outputs are still required, and mono instances and fully connected stereo instances must behave as before.

`IsComplete` treats a stereo instance, where `mChannelMode` is 0, as usable only when `mInputs[0]`, `mInputs[1]`, `mOutputs[0]` and `mOutputs[1]` are all non-null. If either input is missing, it returns false. The processing code then presumably returns without writing anything, so the outputs keep whatever the host left in them. For the outputs this strictness is right, because there must be somewhere to write both sides. For the inputs it is stricter than the effect needs, because one signal is enough to feed an echo.

I want a lone input to feed both sides. The alternative is to treat the missing side as silence, but that would leave one side without a dry signal, and it would probably record at half the level, since the header describes the tape signal as a mono sum of the two sides. Another option is to switch such an instance to the mono path. That path has no second output, because `out1` is `nullptr` when `Stereo` is false. It would probably also leave the right-hand input filters standing still, so they would be out of step if the host connected the second input later. Staying on the stereo path with a substituted source pointer avoids both problems.

Two places have to agree. `IsComplete` has to accept a stereo record with at least one input while still asking for both outputs. For any other channel mode it keeps asking for the first input and the first output. `ProcessLoop` then has to choose its sources, because it adds `offset` to `c.mInputs[0]` and `c.mInputs[1]` directly. In the stereo case, each side takes its own buffer when there is one and the other side's buffer otherwise. When both are connected, the same two pointers go through `QVR::CopyFiniteOrZero` as today. Shared buffers stay safe too: both sides are copied into `input0` and `input1` before the output pointers are even formed, so a lone input that doubles as an output is read for both sides first.

Take a stereo instance whose left buffer starts with 0.5 and whose right pointer is null. Today `IsComplete` returns false. With the change it returns true, and both `input0[0]` and `input1[0]` become 0.5. If only the right buffer is connected and starts with -0.25, both locals become -0.25. If both inputs are null, or one of the two outputs is null, the result is still false.

A test should render a stereo instance with the same buffer on both inputs, then render fresh instances with only the left and only the right input connected, and expect identical samples on both outputs. It should repeat this with buffers that end inside a block, so that a nonzero `offset` is covered, and with the lone input sharing memory with an output. It should also check that a record with no input, or with one output missing, is still refused. Any existing test that expects a stereo record with one null input to be skipped would need checking, because that is the behaviour this deliberately changes.

@@ -58,13 +58,22 @@
         *meters[slot] = peak;
 }
 
+/**
+ * Whether the record holds everything the process function needs. A mono instance needs its input and its
+ * output; a stereo instance needs both outputs, but one connected input is enough: ProcessLoop feeds it to
+ * both sides.
+ */
 template <int N> bool IsComplete(const SOmdrel_Alg_Context<N>& c) noexcept
 {
-    return c.mInputs != nullptr && c.mOutputs != nullptr && c.mBufferLength != nullptr &&
-           c.mMasterBypass != nullptr && c.mCoefsMisc != nullptr && c.mCoefsHeadTilt != nullptr &&
-           c.mDelayLine != nullptr && c.mState != nullptr && (N == 4 || c.mUpDown != nullptr) &&
-           c.mInputs[0] != nullptr && c.mOutputs[0] != nullptr &&
-           (c.mState->mChannelMode != 0 || (c.mInputs[1] != nullptr && c.mOutputs[1] != nullptr));
+    const bool hasBlocks = c.mInputs != nullptr && c.mOutputs != nullptr && c.mBufferLength != nullptr &&
+                           c.mMasterBypass != nullptr && c.mCoefsMisc != nullptr &&
+                           c.mCoefsHeadTilt != nullptr && c.mDelayLine != nullptr && c.mState != nullptr &&
+                           (N == 4 || c.mUpDown != nullptr);
+    if (!hasBlocks || c.mOutputs[0] == nullptr)
+        return false;
+    if (c.mState->mChannelMode != 0)
+        return c.mInputs[0] != nullptr;
+    return c.mOutputs[1] != nullptr && (c.mInputs[0] != nullptr || c.mInputs[1] != nullptr);
 }
 
 /**
@@ -440,9 +449,16 @@
 {
     constexpr int32_t B = SOmdrelFamily<N>::cBlockLength;
     float input0[B], input1[B];
-    QVR::CopyFiniteOrZero(c.mInputs[0] + offset, input0, count);
     if constexpr (Stereo)
-        QVR::CopyFiniteOrZero(c.mInputs[1] + offset, input1, count);
+    {
+        // A side without an input of its own takes the other side's (IsComplete: at least one is there).
+        const float* left = c.mInputs[0] != nullptr ? c.mInputs[0] : c.mInputs[1];
+        const float* right = c.mInputs[1] != nullptr ? c.mInputs[1] : c.mInputs[0];
+        QVR::CopyFiniteOrZero(left + offset, input0, count);
+        QVR::CopyFiniteOrZero(right + offset, input1, count);
+    }
+    else
+        QVR::CopyFiniteOrZero(c.mInputs[0] + offset, input0, count);
     const float* in0 = input0;
     const float* in1 = Stereo ? input1 : in0;
     float* out0 = c.mOutputs[0] + offset;
